startup_ui_bench says how long the programmer takes to a shown main window and how that compares with the bare window and the floor, but not where the time goes. A bad ratio leaves us guessing between setting up Qt, building the windows, showing the main one, and launching or ending the process. Please have the benchmark also report median times for these parts of a start, side by side for the programmer, the bare window and the floor. The existing figures and their wording must stay as they are; a longer benchmark run is acceptable.

The benchmark measures each start from outside. `TimedRun` returns the wall time of a whole process, the loop collects one such value per run for the programmer, `--bare` and `--floor`, and the end of `main` prints medians and two ratios. If the programmer comes out well above the floor, the output says how far, but it does not say whether the excess lies in `QApplication`, in the constructors of the windows or in showing the main window. That is the next question anyone has after a poor ratio, so I want the benchmark to answer it.

Four parts can be told apart. Three lie inside the process: creating `QApplication`, building the windows, and showing the main one until the event loop takes its first turn. The fourth is everything outside these, which means loading the executable and its libraries before `main` gets going, and ending the process. The child can time the first three itself. The fourth is the wall time seen by the parent minus their sum, so it needs no extra measurement.

For the bare window and the floor this is easy, because `BareWindow` is code of this program and already passes through these steps in order. The programmer is harder, since it is a separate executable and nothing in this file can put marks inside it. `CountMode`, however, already builds the programmer's windows in this process through `vyn::ui::ProgrammerWindows`, and that class gives access to its main window through `main()`. A further child mode can therefore build the same windows, show the main one and time the stages.

The alternative would be to have the programmer print its own stage times, much as the environment already carries `VYN_QUIT_WHEN_SHOWN=1` for it. That would be more exact, but it puts benchmark code into the shipped program and needs a change outside this benchmark. The in-process version has a cost of its own: whatever the real program does around its windows in its own `main` is absent from the stage figures. I deal with that by saying in the heading that this program builds the windows, and by printing a row for the whole start. A reader can hold that row against the programmer's median in the line above and see how far the two agree.

`CountMode` contains the setup of session, clock, port and environment, and the new mode needs exactly the same. Copying it would let the two drift apart, and then the stages would describe other windows than the ones counted. I move the setup into a small struct, `BuiltProgrammer`, that holds the session, the clock and the windows. The windows take the session by reference and the clock by pointer, so both have to stay in place while the windows live. Building everything in the constructor of a local object ensures that, and declaring `windows` last means it would also be destroyed first.

The child has to hand its times to the parent. `TimedRun` can already send a child's standard output to a file, and the counts travel that way, so I use the same route: one line, with the times separated by commas in a fixed order. The code that reads the counts opens the file with `fopen`, reads into a buffer of 4096 bytes and strips the line end by hand. As a second reader is now needed, I replace it with a `FirstLine` helper based on `std::getline`. For the counts it yields the same text, and an unreadable file still gives an empty string, which the check right after it already treats as a failure.

The number format needs care. On Unix `QApplication` adopts the user's locale, so a `double` formatted in the child may carry a decimal comma. A stage of 38.12 ms could be written as "38,120000", and a parser that splits at commas would see two entries. The child therefore prints whole microseconds, which do not depend on the locale, and the parent divides by 1000.

Take a child that prints "38120,41260,5300" and whose wall time in the parent is 120.0 ms. The present code would keep only the 120.0. The new code takes 38.12, 41.26 and 5.30 ms for the three inner stages, and 120.0 minus their sum of 84.68, that is 35.32 ms, for launch and end. If every run gave these values, the column would read 38.1, 41.3, 5.3, 35.3 and 120.0.

The existing medians must not be disturbed by the new measurement. The stage runs therefore get their own loop after the present one, and the runs of `--bare` and `--floor` that feed the ratios are started with the same arguments as before. Their stage watch is switched off: it reads the clock once when it is made, and after that it neither takes times nor prints. Only a trailing `--stages` argument switches it on. The price is three more starts per run, which with the default of 15 means 45 more processes. That makes the benchmark roughly twice as long, which the request accepts.

All three programs should end the show stage at the same point, or the row compares unlike things. At present `BareWindow` shows its window and ends the process from a zero-delay timer. I put that into one function, `ShowAndEnd`, used by `BareWindow` and by the programmer's stage mode. The timer callback ends the stage, prints when asked and then calls `std::_Exit(0)` as today. Because `_Exit` does not flush stdio, the print has to flush explicitly, as `CountMode` already does.

A stage run can fail in two ways: the process fails, which `TimedRun` reports as a negative value, or its line does not hold exactly one time per inner stage. Both count as a failed run. I keep the outcome in a flag and test it after `fs::remove_all(home)`, next to the present check, so that the temporary home is removed in this case too. The message and the exit status are those of any other failed run. `TimedRun` opens the output file with `O_TRUNC`, so a child that prints nothing cannot pass off the previous child's line as its own.

The medians of the stages need not add up to the median of the whole, because each row is sorted on its own. That is normal for medians, and it is another reason to print the whole start as a row instead of leaving readers to sum the column. The windows stage of the programmer also includes whatever its windows do while they are created, and the main window's creation handler prepares folders and files as well as drawing. A large excess over the floor in that row is thus not necessarily widget work, but it does say where to look.

The existing output lines keep their text and order, and the table follows them, so anything that reads the ratios by their wording keeps working. The opening comment says that the program prints the medians and their ratios, which would no longer be complete, so it now describes the stages as well.

There is no obvious unit test for a benchmark whose figures depend on the machine. What should be checked by running it is the structure: five rows with three columns, a launch-and-end row that is not negative, and a whole-start figure for the bare window and the floor close to their medians above. One run under a locale with a decimal comma is worth doing too, since that is the case the microsecond format is there for.

@@ -8,7 +8,14 @@
 //   programmer's own windows in this run), laid out in grids on tab pages.
 // The second ratio says how much the programmer adds to the controls it builds.
 //
-// Usage: startup_ui_bench [RUNS]   (default 15). Prints the medians and their ratios.
+// Further runs tell where the time goes: each start is split into creating the application,
+// building the windows, showing the main one, and the rest outside these (loading the program
+// and ending it). The programmer cannot be timed from inside, so for its stages this program
+// builds and shows the same windows itself; the whole of such a start is printed too, to be
+// held against the programmer's own.
+//
+// Usage: startup_ui_bench [RUNS]   (default 15). Prints the medians and their ratios, then the
+// medians of the stages.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,10 +42,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -97,6 +106,88 @@
   return values[values.size() / 2];
 }
 
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The rows of the stage report. The started process times the first kOwnStages itself; the
+// others follow from its wall time.
+constexpr std::array<const char*, 5> kStages = {"application", "windows", "show",
+                                                "launch and end", "whole start"};
+constexpr std::size_t kOwnStages = 3;
+
+// Times the stages of a start from inside the process, when that is wanted. The first stage
+// starts with the watch, each further one with the end of the one before.
+class StageWatch {
+ public:
+  explicit StageWatch(bool wanted) : wanted_(wanted) {}
+
+  void EndStage() {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
+    times_ += (times_.empty() ? "" : ",") + std::to_string(us.count());
+    since_ = now;
+  }
+
+  // Prints "us,us,..." on stdout: whole microseconds, because Qt sets the user's locale and
+  // its decimal sign may be the comma.
+  void Print() const {
+    if (!wanted_) return;
+    std::printf("%s\n", times_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  bool wanted_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::string times_;
+};
+
+// A program whose stages are measured, and its times in milliseconds by row of kStages.
+struct StageSamples {
+  const char* label;
+  std::vector<std::string> argv;
+  std::array<std::vector<double>, kStages.size()> ms;
+};
+
+// Runs the program once and adds its times; false when it failed or did not print one time
+// for each of its own stages.
+bool AddStageRun(StageSamples& program, const std::vector<std::string>& env,
+                 const fs::path& output) {
+  const double wall = TimedRun(program.argv, env, &output);
+  if (wall < 0) return false;
+  std::vector<double> times;
+  double outside = wall;
+  std::stringstream in(FirstLine(output));
+  for (std::string entry; std::getline(in, entry, ',');) {
+    times.push_back(std::atoi(entry.c_str()) / 1000.0);
+    outside -= times.back();
+  }
+  if (times.size() != kOwnStages) return false;
+  times.push_back(outside);
+  times.push_back(wall);
+  for (std::size_t s = 0; s < kStages.size(); ++s) program.ms[s].push_back(times[s]);
+  return true;
+}
+
+// One row per stage, one column per program.
+void PrintStages(const std::vector<StageSamples>& programs) {
+  std::printf("stages of a start, medians in ms (the programmer's windows built by this program)\n");
+  std::printf("%-16s", "");
+  for (const StageSamples& program : programs) std::printf(" %12s", program.label);
+  std::printf("\n");
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    std::printf("%-16s", kStages[s]);
+    for (const StageSamples& program : programs) std::printf(" %12.1f", Median(program.ms[s]));
+    std::printf("\n");
+  }
+}
+
 // The Qt classes the floor builds, each with how one is made; a class the programmer derives
 // from counts as its Qt base.
 struct FloorClass {
@@ -142,18 +233,27 @@
   return counts;
 }
 
-// Creates the programmer's windows as the programmer does and prints their controls' counts
-// as "class=count,..." on stdout.
+// The programmer's windows, created as the programmer does, with what they refer to.
+struct BuiltProgrammer {
+  BuiltProgrammer() {
+    vyn::ui::ProgrammerSetup setup;
+    setup.environment = vyn::SystemStartupEnvironment({});
+    setup.port = vyn::MakeZixPortFromEnvironment();
+    setup.clock = &clock;
+    windows = std::make_unique<vyn::ui::ProgrammerWindows>(vyn::StringTable::Builtin(), session,
+                                                           std::move(setup));
+  }
+
+  vyn::Session session;
+  vyn::SteadyClock clock;
+  std::unique_ptr<vyn::ui::ProgrammerWindows> windows;
+};
+
+// Creates the programmer's windows and prints their controls' counts as "class=count,..." on
+// stdout.
 int CountMode(int argc, char** argv) {
   QApplication app(argc, argv);
-  vyn::Session session;
-  vyn::SteadyClock clock;
-  vyn::ui::ProgrammerSetup setup;
-  setup.environment = vyn::SystemStartupEnvironment({});
-  setup.port = vyn::MakeZixPortFromEnvironment();
-  setup.clock = &clock;
-  auto windows = std::make_unique<vyn::ui::ProgrammerWindows>(vyn::StringTable::Builtin(), session,
-                                                              std::move(setup));
+  BuiltProgrammer programmer;
   std::string line;
   for (const auto& [name, count] : CountProgrammerWidgets())
     line += (line.empty() ? "" : ",") + name + "=" + std::to_string(count);
@@ -201,24 +301,51 @@
   }
 }
 
-int BareWindow(int argc, char** argv, const std::string& floor) {
+// Shows the window and ends the process from the event loop's first turn, which also ends the
+// last stage.
+int ShowAndEnd(QWidget& window, StageWatch& watch) {
+  window.show();
+  QTimer::singleShot(0, [&watch] {
+    watch.EndStage();
+    watch.Print();
+    std::_Exit(0);
+  });
+  return QApplication::exec();
+}
+
+// The programmer's start within this program, for its stages.
+int ProgrammerStages(int argc, char** argv) {
+  StageWatch watch(true);
   QApplication app(argc, argv);
+  watch.EndStage();
+  BuiltProgrammer programmer;
+  watch.EndStage();
+  return ShowAndEnd(programmer.windows->main(), watch);
+}
+
+int BareWindow(int argc, char** argv, const std::string& floor, bool stages) {
+  StageWatch watch(stages);
+  QApplication app(argc, argv);
+  watch.EndStage();
   std::vector<std::unique_ptr<QWidget>> floor_windows;
   if (!floor.empty()) BuildFloor(floor, floor_windows);
   QMainWindow window;
   window.setCentralWidget(new QLabel("VYN IP/GSM"));
   window.statusBar()->showMessage("ready");
   window.resize(640, 480);
-  window.show();
-  QTimer::singleShot(0, [] { std::_Exit(0); });
-  return app.exec();
+  watch.EndStage();
+  return ShowAndEnd(window, watch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--bare") return BareWindow(argc, argv, "");
-  if (argc > 2 && std::string(argv[1]) == "--floor") return BareWindow(argc, argv, argv[2]);
+  // As the last argument of --bare and --floor: print the stage times.
+  const bool stages = argc > 2 && std::string(argv[argc - 1]) == "--stages";
+  if (argc > 1 && std::string(argv[1]) == "--bare") return BareWindow(argc, argv, "", stages);
+  if (argc > 2 && std::string(argv[1]) == "--floor")
+    return BareWindow(argc, argv, argv[2], stages);
+  if (argc > 1 && std::string(argv[1]) == "--programmer") return ProgrammerStages(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--count") return CountMode(argc, argv);
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   const fs::path self = fs::canonical("/proc/self/exe");
@@ -235,13 +362,7 @@
   }
   const fs::path counted = home / "counts.txt";
   std::string counts;
-  if (TimedRun({self.string(), "--count"}, env, &counted) >= 0) {
-    std::FILE* file = std::fopen(counted.c_str(), "r");
-    char line[4096] = {};
-    if (file && std::fgets(line, sizeof line, file)) counts = line;
-    if (file) std::fclose(file);
-    while (!counts.empty() && counts.back() == '\n') counts.pop_back();
-  }
+  if (TimedRun({self.string(), "--count"}, env, &counted) >= 0) counts = FirstLine(counted);
   if (counts.empty()) {
     std::fprintf(stderr, "startup_ui_bench: the programmer's controls could not be counted\n");
     return 1;
@@ -252,8 +373,21 @@
     bare_ms.push_back(TimedRun({self.string(), "--bare"}, env));
     floor_ms.push_back(TimedRun({self.string(), "--floor", counts}, env));
   }
+  // The stages have runs of their own, so that taking them does not touch the times above.
+  std::vector<StageSamples> staged = {
+      {"programmer", {self.string(), "--programmer"}, {}},
+      {"bare", {self.string(), "--bare", "--stages"}, {}},
+      {"floor", {self.string(), "--floor", counts, "--stages"}, {}},
+  };
+  const fs::path stage_output = home / "stages.txt";
+  bool stages_ran = true;
+  for (int i = 0; i < runs; ++i) {
+    for (StageSamples& program : staged)
+      stages_ran = AddStageRun(program, env, stage_output) && stages_ran;
+  }
   fs::remove_all(home);
-  if (std::min({*std::min_element(program_ms.begin(), program_ms.end()),
+  if (!stages_ran ||
+      std::min({*std::min_element(program_ms.begin(), program_ms.end()),
                 *std::min_element(bare_ms.begin(), bare_ms.end()),
                 *std::min_element(floor_ms.begin(), floor_ms.end())}) < 0) {
     std::fprintf(stderr, "startup_ui_bench: a run failed\n");
@@ -272,5 +406,6 @@
       "ratio to the same controls built bare %.2f; their floor alone is %.2f of the bare"
       " window\n",
       program / floor, floor / bare);
+  PrintStages(staged);
   return 0;
 }
